The rules for where things stand on the island are tested only against the shipped scene. As long as that scene is correct, nothing shows that the bridge deck check or the hut corner check would notice a bad layout. The question of which tile lies under a point is also written out five times, so the copies can drift apart. We want one shared answer to that question. The tile reach, deck and corner rules should also be tried on small made-up layouts, both good and broken. The shipped island must stay held to the same rules as today.

The layout tests here all ask the same basic question: which land tile lies under a given point? The code answers it with two std::fabs comparisons against 1.5f, one for x and one for z. That pair appears five times: in the stage test, in the onLand lambda of the bridge test, twice in the hut test, and once more in the field and tree test. Each copy is short and correct today, but nothing ties them together. If the width of a tile changes, someone has to find all five.

The second weakness matters more to me. These checks only run on the shipped scene, and that scene is supposed to satisfy them. A check that passes on good data says nothing about whether it would fail on bad data. If someone flipped the sine and cosine in the deck direction, or made a corner offset too small, the shipped island might still pass and nobody would notice that the rule had become weaker.

I therefore want the geometry to live in plain functions that take a tile list, instead of in test bodies that read the fixture. The scene tests can pass them the fixture's tiles, and separate tests can pass them two or three tiles made by hand. The fixture cannot serve for the second purpose, because a TEST_F body always works on whatever SetUp loaded.

The basic function is TilesUnder, which returns a pointer to every tile under a point, in list order. I considered returning a single tile, but the present copies do not agree on which one they pick. The onLand lambda returns at the first match. The loops in the stage test and in the field and tree test keep overwriting ground, so there the last match wins. The tile count in the hut test goes through all matches. A function that returned one tile would silently change the result for at least one of them.

The difference only shows on a shared edge, but it is real there. Take tiles at x 0 and x 3 and an object at x 1.5. Both distances are exactly 1.5, and the comparison is <=, so both tiles match. Today the stage test judges that object by the later tile in the list, while onLand returns the earlier one. With the full list available, the stage test and the field test take back(), and the bridge test takes front(). Every scene check keeps the tile it uses now, and the choice becomes readable at the point where it is made.

It is tempting to go further and require that an object satisfies the stage rule on every tile it touches. That would be stricter than today, and whether the shipped scene meets it would first have to be checked against the data. It is also a question of content design, not of test structure, so I leave the rule as it is.

The deck rule becomes DeckOverLand. It takes the tiles, the position of the bridge's foot and a yaw in degrees, and it returns the sampled distances that lie over land. The samples stay at 0.6, 1.4, 2.3 and 3.5, and the direction is still built from sine and cosine after conversion to radians. Passing the yaw as a number instead of a Piece matters, because a hand-made tile or bridge has no JSON node from which a rotation could be read.

The hut rule becomes CornersOverSea, which returns the corner offsets that find no tile. The offsets stay at 0.83 in both directions. Each corner still looks for its own tile, so a hut that spans two neighbouring tiles remains legal. The quarter turn check on the yaw stays in the scene test, since the unrotated offsets are only valid because of it.

I prefer returning the offending values to returning a bool. The scene test compares the result with an empty list, and on a failure the test framework prints what was found, so the distances or corners still reach the reader. The one visible difference is that a bridge or hut with several bad places now gives a single failure that lists them, where it gives one failure per place today. The set of layouts that pass stays the same.

The tree check in the bridge test needs some care. Today onLand returns null for a tree over water, and null differs from shore, so that comparison passes. In the new form an empty result has to be tested before front() is called, because front() on an empty vector is undefined. The condition below.empty() || below.front() != shore has the same meaning. Likewise, the tests that take front() or back() of an object's own tiles first assert that the list is not empty.

For tile reach, the made-up layout is two tiles, at x 0 and x 3. The point x 1.4 must find only the first, x 1.5 both in list order, and x 1.6 only the second. Going down in z, -1.5 is still land and -1.6 is water. The values at the edge are safe to compare, because 1.5 and 3 are exactly representable as float. An empty tile list gives an empty result.

For the deck, a single tile at the origin is enough to begin with. A foot at x 1.2 with yaw 90 puts the samples at about x 1.8, 2.6, 3.5 and 4.7, all beyond the tile's edge at 1.5, so the result is empty. With the foot moved back to x 0.5, the first sample lands at about 1.1 and the result is 0.6 alone. Turning the bridge at x 1.2 to yaw 270 sends it inland, and the first three samples are reported. A further tile at x 6 begins at 4.5, so it catches only the last sample, 3.5 along. A case at yaw 0 covers the z direction, so swapping sine and cosine cannot go unnoticed.

For the corners, a hut at x 0.6 on a lone tile reaches to 1.43 and passes. At x 0.7 it reaches 1.53, so its two corners on the positive x side are over the sea, and the expected result names exactly those two. Adding a neighbour at x 3 makes the same hut legal again, and a hut on the shared edge at x 1.5 passes too. A hut at x 9 has all four corners over water, which shows that none is skipped.

Two smaller things follow. The new functions use std::pair in a return type, so including utility directly is right instead of relying on another header. The comment at the top of the file also has to say that the last tests stand outside the fixture, since it now describes a scene load before each test. I keep them in a suite of their own, because the framework does not allow TEST and TEST_F to share a suite name.

@@ -5,7 +5,9 @@
  * lists, land tiles and the things that stand on them. The tests then work on those lists, mostly
  * by comparing ground positions and stage numbers. They go back to the JSON for colliders, meshes,
  * rotations and the objects that the managers look for by name. List entries keep pointers into
- * the loaded scene, so the scene must not change while they are in use.
+ * the loaded scene, so the scene must not change while they are in use. Which tiles lie under a
+ * point, a bridge deck or a hut is worked out by free functions over a tile list. The last tests
+ * stand outside the fixture: they feed those functions small made-up layouts and load no scene.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,52 @@
     // valid only while that JSON stays unchanged.
     const Json* node = nullptr;
 };
+
+// Every tile under a point, in list order, and none over water. A tile reaches 1.5 units from its
+// centre, edges included, so a point on a shared edge finds both tiles. The pointers lead into the
+// list passed in, so two results can be compared to tell whether two things share a tile.
+std::vector<const Piece*> TilesUnder(const std::vector<Piece>& tiles, float x, float z) {
+    std::vector<const Piece*> under;
+    for (const Piece& t : tiles) {
+        if (std::fabs(x - t.position.x) <= 1.5f && std::fabs(z - t.position.z) <= 1.5f)
+            under.push_back(&t);
+    }
+    return under;
+}
+
+// The sampled distances from a bridge's foot at which its deck lies over land. A good jetty has
+// none. The yaw is in degrees.
+std::vector<float> DeckOverLand(const std::vector<Piece>& tiles, const glm::vec3& foot,
+                                float yaw) {
+    // Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0): the deck runs along +Z.
+    const float turn = glm::radians(yaw);
+    const glm::vec3 out(std::sin(turn), 0.f, std::cos(turn));
+    std::vector<float> found;
+    // The first sample must already be off the land, so the foot stands less than 0.6 from the
+    // edge. The deck ends 2.3 on, and the last sample keeps another tile from closing the water
+    // off.
+    for (float along : {0.6f, 1.4f, 2.3f, 3.5f}) {
+        const glm::vec3 p = foot + out * along;
+        if (!TilesUnder(tiles, p.x, p.z).empty())
+            found.push_back(along);
+    }
+    return found;
+}
+
+// Corner offsets of a hut or an arbor, x and z.
+using Corners = std::vector<std::pair<float, float>>;
+
+// The corners that have no tile under them. Half of 1.65 is 0.825, rounded up to 0.83.
+Corners CornersOverSea(const std::vector<Piece>& tiles, const glm::vec3& centre) {
+    Corners found;
+    for (float dx : {-0.83f, 0.83f}) {
+        for (float dz : {-0.83f, 0.83f}) {
+            if (TilesUnder(tiles, centre.x + dx, centre.z + dz).empty())
+                found.push_back({dx, dz});
+        }
+    }
+    return found;
+}
 
 // The shipped island, read as the data it is: the scene and the templates
 // the game takes from the pool.
@@ -230,15 +279,11 @@
 
 TEST_F(IslandContentTest, EveryObjectStandsOnLandOfItsOwnOrAnEarlierStage) {
     for (const Piece& o : objects_) {
-        const Piece* ground = nullptr;
-        for (const Piece& t : tiles) {
-            // A tile reaches 1.5 units from its centre, edges included. An object at x 1.5 between
-            // tiles at 0 and 3 matches both, and the later one in the list decides the stage.
-            if (std::fabs(o.position.x - t.position.x) <= 1.5f &&
-                std::fabs(o.position.z - t.position.z) <= 1.5f)
-                ground = &t;
-        }
-        ASSERT_NE(ground, nullptr) << o.name << " stands in the sea";
+        const std::vector<const Piece*> under = TilesUnder(tiles, o.position.x, o.position.z);
+        ASSERT_FALSE(under.empty()) << o.name << " stands in the sea";
+        // An object at x 1.5 between tiles at 0 and 3 stands on both, and the later one in the
+        // list decides the stage.
+        const Piece* ground = under.back();
         // An object may wait for a later stage than its tile but must not come before it: on a
         // stage 4 tile, stage 4 or 5 passes and stage 3 fails.
         EXPECT_LE(ground->stage, o.stage) << o.name << " on " << ground->name;
@@ -256,40 +301,25 @@
 }
 
 TEST_F(IslandContentTest, BridgesAreJettiesFromTheShoreOutOverTheSeaWithNoTreeOverTheirDeck) {
-    // Gives the first tile under a point, or null over water. It returns an address inside the
-    // tile list, so two results can be compared to tell whether two things share a tile.
-    auto onLand = [&](float x, float z) -> const Piece* {
-        for (const Piece& t : tiles) {
-            if (std::fabs(x - t.position.x) <= 1.5f && std::fabs(z - t.position.z) <= 1.5f)
-                return &t;
-        }
-        return nullptr;
-    };
     int bridges = 0;
     for (const Piece& o : objects_) {
         if (o.type != "Bridge")
             continue;
         ++bridges;
         SCOPED_TRACE(o.name);
-        const float yaw = glm::radians(YawOf(*o.node));
-        // Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0). The trigonometric functions take
-        // radians, hence the conversion above.
-        const glm::vec3 out(std::sin(yaw), 0.f, std::cos(yaw));  // the deck runs along +Z
-        const Piece* shore = onLand(o.position.x, o.position.z);
-        ASSERT_NE(shore, nullptr);
-        // Its foot near the edge, the deck's far end (2.3 on) over open water.
-        for (float along : {0.6f, 1.4f, 2.3f, 3.5f}) {
-            // The first sample, 0.6 along, must already be off the land, so the foot stands less
-            // than that from the edge. The last one lies past the deck's end and keeps another
-            // tile from closing the water off.
-            const glm::vec3 p = o.position + out * along;
-            EXPECT_EQ(onLand(p.x, p.z), nullptr) << along << " along the deck";
-        }
+        const std::vector<const Piece*> foot = TilesUnder(tiles, o.position.x, o.position.z);
+        ASSERT_FALSE(foot.empty());
+        const Piece* shore = foot.front();
+        // Its foot near the edge, the deck's far end over open water.
+        EXPECT_EQ(DeckOverLand(tiles, o.position, YawOf(*o.node)), std::vector<float>{})
+            << "land this far along the deck";
         for (const Piece& other : objects_) {
             if (other.type == "Tree") {
                 // A tree on the same tile as the bridge's foot fails. One on a neighbouring tile
                 // passes.
-                EXPECT_NE(onLand(other.position.x, other.position.z), shore) << other.name;
+                const std::vector<const Piece*> below =
+                    TilesUnder(tiles, other.position.x, other.position.z);
+                EXPECT_TRUE(below.empty() || below.front() != shore) << other.name;
             }
         }
     }
@@ -309,27 +339,12 @@
         // below depends on this, because a square turned by quarter turns keeps its corners and
         // the offsets need no rotation.
         EXPECT_NEAR(std::fmod(yaw, 90.f), 0.f, 1e-3f);
-        for (float dx : {-0.83f, 0.83f}) {
-            for (float dz : {-0.83f, 0.83f}) {
-                // Each corner looks for its own tile, so a hut may reach across two neighbouring
-                // tiles. Half of 1.65 is 0.825, rounded up to 0.83.
-                bool covered = false;
-                for (const Piece& t : tiles) {
-                    if (std::fabs(o.position.x + dx - t.position.x) <= 1.5f &&
-                        std::fabs(o.position.z + dz - t.position.z) <= 1.5f)
-                        covered = true;
-                }
-                EXPECT_TRUE(covered) << "corner " << dx << ", " << dz << " over the sea";
-            }
-        }
+        // Each corner looks for its own tile, so a hut may reach across two neighbouring tiles.
+        EXPECT_EQ(CornersOverSea(tiles, o.position), Corners{}) << "corners over the sea";
         // The count goes by the object's origin, not its corners. Huts and arbors share it, so one
         // of each on a tile makes 2 and fails.
-        for (const Piece& t : tiles) {
-            if (std::fabs(o.position.x - t.position.x) <= 1.5f &&
-                std::fabs(o.position.z - t.position.z) <= 1.5f) {
-                EXPECT_EQ(++big[&t], 1) << "a second one on " << t.name;
-            }
-        }
+        for (const Piece* t : TilesUnder(tiles, o.position.x, o.position.z))
+            EXPECT_EQ(++big[t], 1) << "a second one on " << t->name;
     }
 }
 
@@ -345,13 +360,10 @@
     for (const Piece& o : objects_) {
         if (o.type != "Crops" && o.type != "Tree")
             continue;
-        const Piece* ground = nullptr;
-        for (const Piece& t : tiles) {
-            if (std::fabs(o.position.x - t.position.x) <= 1.5f &&
-                std::fabs(o.position.z - t.position.z) <= 1.5f)
-                ground = &t;
-        }
-        ASSERT_NE(ground, nullptr) << o.name;
+        const std::vector<const Piece*> under = TilesUnder(tiles, o.position.x, o.position.z);
+        ASSERT_FALSE(under.empty()) << o.name;
+        // As with the stages, the later tile in the list decides on a shared edge.
+        const Piece* ground = under.back();
         const std::string look = MeshOf(*ground->node);
         if (o.type == "Crops") {
             EXPECT_EQ(look, "Art/LandTile_Meadow") << o.name;
@@ -483,5 +495,49 @@
     EXPECT_FALSE(ps->value("looping", true)) << "it must be over before it goes back, 5 s later";
 }
 
+// A land tile of a made-up layout. It has no scene node, so only its place may be asked for.
+Piece TileAt(const std::string& name, float x, float z) {
+    Piece t;
+    t.name = name;
+    t.type = "Sand";
+    t.position = glm::vec3(x, -0.7f, z);
+    return t;
+}
+
+TEST(IslandLayoutRulesTest, ATileReachesToItsEdgesAndASharedEdgeBelongsToBothTiles) {
+    using Found = std::vector<const Piece*>;
+    const std::vector<Piece> land = {TileAt("west", 0.f, 0.f), TileAt("east", 3.f, 0.f)};
+    EXPECT_EQ(TilesUnder(land, 1.4f, 0.f), Found{&land[0]});
+    EXPECT_EQ(TilesUnder(land, 1.5f, 0.f), (Found{&land[0], &land[1]}));
+    EXPECT_EQ(TilesUnder(land, 1.6f, 0.f), Found{&land[1]});
+    EXPECT_EQ(TilesUnder(land, 0.f, -1.5f), Found{&land[0]});
+    EXPECT_TRUE(TilesUnder(land, 0.f, -1.6f).empty());
+    EXPECT_TRUE(TilesUnder({}, 0.f, 0.f).empty());
+}
+
+TEST(IslandLayoutRulesTest, ADeckMustLeaveTheLandAtOnceAndMeetNoOtherTile) {
+    using Places = std::vector<float>;
+    std::vector<Piece> land = {TileAt("shore", 0.f, 0.f)};
+    EXPECT_EQ(DeckOverLand(land, {1.2f, 0.f, 0.f}, 90.f), Places{});
+    EXPECT_EQ(DeckOverLand(land, {0.f, 0.f, 1.2f}, 0.f), Places{});
+    // Too far from the edge, and then turned inland.
+    EXPECT_EQ(DeckOverLand(land, {0.5f, 0.f, 0.f}, 90.f), Places{0.6f});
+    EXPECT_EQ(DeckOverLand(land, {1.2f, 0.f, 0.f}, 270.f), (Places{0.6f, 1.4f, 2.3f}));
+    // The tile across the water begins at x 4.5, just past the deck's end.
+    land.push_back(TileAt("across", 6.f, 0.f));
+    EXPECT_EQ(DeckOverLand(land, {1.2f, 0.f, 0.f}, 90.f), Places{3.5f});
+}
+
+TEST(IslandLayoutRulesTest, AHutNeedsLandUnderEveryCornerButMaySpanTwoTiles) {
+    std::vector<Piece> land = {TileAt("west", 0.f, 0.f)};
+    EXPECT_EQ(CornersOverSea(land, {0.6f, 0.f, 0.f}), Corners{});
+    EXPECT_EQ(CornersOverSea(land, {0.7f, 0.f, 0.f}),
+              (Corners{{0.83f, -0.83f}, {0.83f, 0.83f}}));
+    land.push_back(TileAt("east", 3.f, 0.f));
+    EXPECT_EQ(CornersOverSea(land, {0.7f, 0.f, 0.f}), Corners{});
+    EXPECT_EQ(CornersOverSea(land, {1.5f, 0.f, 0.f}), Corners{});
+    EXPECT_EQ(CornersOverSea(land, {9.f, 0.f, 0.f}).size(), 4u);
+}
+
 }  // namespace
 }  // namespace island
